The two Ctrl+C tests each spell out how the demo camera's camera.ini is slowed down and how the program is interrupted and checked for exit status 130. The first test also undoes its own setting by text replacement. State these steps once for both tests, so that they cannot drift apart. What the tests check, and where they give up, must stay the same.

Both Ctrl+C tests build the path of camera.ini, read the file and write it back with one setting appended: ReadBytesPerSecond=400000 in one, CallLatencyMs=30 in the other. Later both send SIGINT to the process, wait up to 60000 ms for it to finish and expect exit code 130. Only the setting and the condition awaited before the signal really differ. A change to the time limit or to the expected status therefore has to be made twice. The transfer test also has to repeat its setting character for character in a replace call to bring the camera back to full speed, and a mismatch there would silently leave the camera slow.

I want two small helpers in the fixture. describeCamera writes the description as MakeDemoCamera made it, plus an optional extra line. For that, SetUp reads camera.ini once into cameraDescription. Calling the helper without an argument restores the file, so the setting is no longer named twice. The other helper, interrupt, takes the running process, sends the signal, and checks both the finish and the status.

One larger helper that starts the program, waits and interrupts would remove a few more lines. However, the transfer test collects standard output while it waits and reads standard error afterwards, whereas the listing test watches the log. Such a helper would need a callback and a way to hand the output back, and it would hide the condition that distinguishes the tests. I prefer to leave the start and the wait in each test.

The point that needs care is ASSERT_TRUE. Inside a helper it returns only from the helper, so a program that ignores the signal would no longer end the test at that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a failed waitForFinished still stops the test before the files are examined. A wrong exit code remains a non-fatal EXPECT_EQ failure, after which the test continues as it does today. Its message will point at the helper's line, but the test name still tells which case failed. The transfer test's wait also ends when the process is no longer running, and the signal is then sent regardless. I keep that as it is, because changing it is a separate question.

If the description is some text D, the transfer test now writes D followed by "ReadBytesPerSecond=400000\n" and later removes that line to get D again. With the helper it writes the same bytes first, and then writes the saved D itself. The listing test gets D followed by "CallLatencyMs=30\n" either way. A process that finishes with 130 passes both versions, and one that finishes with 0 fails the same expectation in both. No new test case is needed, since these two tests exercise both helpers, including the restore before the final run that expects CardFiles files.

@@ -29,6 +29,7 @@
         FileManagerTest::SetUp();
         camera = testenv::newFolder("camera");
         MakeDemoCamera(camera);
+        cameraDescription = testfiles::Read(camera + "/camera.ini");
         qputenv("LUMVIK_CAMERA", ("sim:" + camera).toUtf8());
         setup = JoinFileManagerGroup;
         home = testenv::newFolder("import-home");
@@ -71,7 +72,21 @@
         return files.hasNext() ? files.next() : QString();
     }
 
+    // Writes the camera's description as it was made, with `extra` after it.
+    void describeCamera(const QByteArray& extra = {}) {
+        testfiles::Write(camera + "/camera.ini", cameraDescription + extra);
+    }
+
+    // Ctrl+C: the program ends in time, with the status of an interrupted one.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a program going on ends the test.
+    static void interrupt(QProcess& process) {
+        ::kill(pid_t(process.processId()), SIGINT);
+        ASSERT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.exitCode(), 130);
+    }
+
     QString camera, home, into;
+    QByteArray cameraDescription; // camera.ini as MakeDemoCamera wrote it
     static constexpr int CardItems = 24 + 1 + 1;            // pictures, a movie, a RAW picture
     static constexpr int CardFiles = CardItems + 1 + 1 + 1; // and a sound note and two .thm
 };
@@ -168,8 +183,7 @@
 // Ctrl+C during a slow transfer: the file under way is removed whole, those
 // before it stay and are known, and the next run brings the rest.
 TEST_F(ImportProgramTest, CtrlCStopsCleanlyAndTheNextRunGoesOn) {
-    const QString ini = camera + "/camera.ini";
-    testfiles::Write(ini, testfiles::Read(ini) + "ReadBytesPerSecond=400000\n");
+    describeCamera("ReadBytesPerSecond=400000\n");
     const std::unique_ptr<QProcess> process(start({into}));
     QString out;
     ASSERT_TRUE(QTest::qWaitFor(
@@ -178,9 +192,7 @@
             return out.count('\n') >= 2 || process->state() == QProcess::NotRunning;
         },
         60000));
-    ::kill(pid_t(process->processId()), SIGINT);
-    ASSERT_TRUE(process->waitForFinished(60000));
-    EXPECT_EQ(process->exitCode(), 130);
+    ASSERT_NO_FATAL_FAILURE(interrupt(*process));
     EXPECT_TRUE(
         QString::fromUtf8(process->readAllStandardError()).contains("lumvik-import: Stopped: "));
     const QStringList stopped = tree(into);
@@ -190,22 +202,19 @@
         EXPECT_EQ(testfiles::Read(into + file), testfiles::Read(cameraFile(file.toUpper())))
             << file.toStdString();
     }
-    testfiles::Write(ini, testfiles::Read(ini).replace("ReadBytesPerSecond=400000\n", ""));
+    describeCamera();
     EXPECT_EQ(run({into}).exitCode, 0);
     EXPECT_EQ(tree(into).size(), CardFiles);
 }
 
 // The listing of a slow camera's card ends at the next item, before anything is written.
 TEST_F(ImportProgramTest, CtrlCDuringTheListingTakesNothing) {
-    const QString ini = camera + "/camera.ini";
-    testfiles::Write(ini, testfiles::Read(ini) + "CallLatencyMs=30\n");
+    describeCamera("CallLatencyMs=30\n");
     const std::unique_ptr<QProcess> process(start({into}));
     const QString log = home + "/log.txt";
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return testfiles::Read(log).contains("Enters GetPictureData index=1\r\n"); }, 60000));
-    ::kill(pid_t(process->processId()), SIGINT);
-    ASSERT_TRUE(process->waitForFinished(60000));
-    EXPECT_EQ(process->exitCode(), 130);
+    ASSERT_NO_FATAL_FAILURE(interrupt(*process));
     EXPECT_TRUE(tree(into).isEmpty());
     EXPECT_FALSE(testfiles::Read(log).contains("index=26\r\n"));
     EXPECT_FALSE(testfiles::Read(log).contains("GetPicture i="));
